The main window works out its minimum size and its place for the screen it opens on and never does so again. If it is later moved to a smaller screen, or its screen loses resolution or room to a task bar, the old minimum can keep its lower edge out of sight with no way to shrink it. If a monitor is unplugged, the window can be left out of reach. The window should keep fitting the screen it is on while it is open, without fighting a drag or undoing a placement the user can still work with.

The minimum size comes from `_apply_minimum_size`, which measures the contents, asks `layout::room_inside` how much the screen's available area holds, and passes both to `layout::minimum_size`. That bound exists so that a small screen still holds the whole window. It is computed for the screen the window is on at that moment, and the constructor is the program's normal caller, so the bound describes the opening screen only.

The one later correction is in `showEvent`. On the first show it queues a check that calls `_center_window` if the real frame sticks out of the available area. After that, `fitted_to_frame_` makes every further show return early. These handlers react neither to the window changing screens nor to the available area of its screen changing.

Take an example, assuming contents that need 860 x 660 at their smallest. On a 1920 x 1080 screen the minimum is 860 x 660 and the window may stand at 900 x 700. The user drags it to a screen whose available area is 1280 x 680. With the usual frame of 8, 31, 8 and 8 pixels, the frame is 739 high, which is 59 too many. Shrinking does not solve it, because the minimum of 660 still gives a frame of 699, 19 more than the area has.

With the new behaviour, the room on that screen is 1264 x 641, so the minimum becomes 860 x 641. Title bar and contents together are 731 high, more than 680, so they are cut to 680 and moved in from the edges. The window's own height becomes 649, which is above the new minimum, and its width stays 900. The status bar at the bottom is in view again.

The simplest answer would be to call `_apply_minimum_size` again whenever the screen changes. I don't want that, because it also resizes the window to its opening size and centres it, which throws away whatever size and place the user chose. Calling only `_center_window` is no better: it moves the window to the middle, and `layout::place_window` never goes below the minimum, which is the stale value. So the measuring and the minimum have to be separated from the opening placement.

I therefore take the measuring out into `measure_contents` and the bounded minimum into `set_minimum_for`, both file-local functions on a `QWidget`. `_apply_minimum_size` uses them and then opens and centres the window as it does now. `screen_of` replaces the screen lookup that `available_area` and `_center_window` each spell out. The header does not have to change, since the state for following the screen can live in a `QObject` child of the window.

That child is `ScreenWatch`. The native window does not exist until the widget is shown, so it filters the window's events and attaches to `windowHandle()` on the `Show` event. It listens to `QWindow::screenChanged`, and to `availableGeometryChanged` of the current screen only, switching that connection when the screen changes. The constructor creates it with a callback, because `available_area` and `frame_margins` are private members of `App` that a lambda in the constructor can still reach.

Acting straight on `screenChanged` would resize the window under the user's mouse, since the signal arrives in the middle of a drag. So a single-shot timer waits 250 ms, and each move or resize event during that wait starts it again. A user who holds the window still for longer with the button pressed can still see it adjusted. I accept that, because Qt gives no dependable sign that a native title bar is being dragged.

The two signals deserve different answers. If the available area of the window's own screen changed, the old place no longer means much, and a window that sticks out is brought in. If the window merely went to another screen, it may straddle two monitors on purpose, so it keeps its place unless it is too large for the new area or its title bar is out of reach. Out of reach means that no screen shows at least 80 pixels of the title's width.

A removed monitor is the case for that last test. Suppose the frame's corner was at (2000, 200) on the right-hand screen, and only a screen with an area of 1920 x 1040 is left. If the window keeps that position, no screen shows its title. The contents then begin at 2008 and are 900 wide, so they are moved until their right edge is at 1919, which puts the contents at 1020 and the frame at 1012. The top stays at 200, since 731 pixels fit below it. Today these lines do nothing in that situation, and rescue depends on the window system.

I judge the fit by the title bar and contents, not by the whole frame. Window systems with invisible resize borders let them hang over the screen's edge when a window is snapped to a side. Comparing the full frame would nudge such a window by a few pixels after every change. Building the rectangle from `geometry()` and the top of `frameGeometry()` also works where no frame is reported, because the title height is then simply 0.

A minimised, maximised or full-screen window should not be moved or resized, but it still needs the new minimum. `fit_to_screen` sets the minimum first and then returns false for those states. The watch remembers that, including whether the area had changed, and starts the wait again on the next `WindowStateChange` or `Show`. A window restored from maximised is then fitted for the screen it comes back to.

The first-show correction has a smaller form of the same fault. The minimum was bounded with the usual frame, so where the real frame is larger, `_center_window` cannot shrink the window enough on a tight screen. When the frame sticks out there, I set the minimum again with the real margins before centring. When the frame already fits, that path still does nothing, so an ordinary start opens at the same size and place.

Tests should pin that opening is unchanged: same minimum, same opening size, centred. They should also check that a shown window moved partly off its screen stays there as long as neither screen signal arrives. Where the test platform can change a screen's available area, a case should shrink it and expect, after the wait, that title bar and contents lie inside it, and another should do so while maximised and then restore. The existing calls to `_center_window` with a given size keep their meaning, as only the way it looks up the screen and passes the rectangles changes.

@@ -1,24 +1,31 @@
 #include "gui/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "gui/branding.hpp"
 #include "gui/dialogs.hpp"
@@ -40,6 +47,14 @@
 
 constexpr int DRAIN_INTERVAL_MS = 120;
 
+// How long the window must stand still after a change of its screen before it
+// is fitted to it, so that it is not resized in the middle of a drag.
+constexpr int SCREEN_SETTLE_MS = 250;
+
+// The width of title bar that must show on some screen for the mouse to
+// reach the window.
+constexpr int TITLE_GRIP_WIDTH = 80;
+
 // Runs one construction step; a failure leaves it wrapped in a StartupError
 // that says which step it was.
 template <class Step>
@@ -59,6 +74,177 @@
     layout->addWidget(inner);
     return box;
 }
+
+// ---- fitting the window to its screen ----
+
+layout::Rect layout_rect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screen `window` is on, or the primary one; null when there is no screen.
+QScreen* screen_of(const QWidget& window) {
+    QScreen* own = window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// What a window's contents ask for, and what they need with the lists and
+// the log at their smallest.
+struct ContentsNeed {
+    layout::Size natural;
+    layout::Size smallest;
+};
+
+ContentsNeed measure_contents(QWidget& window) {
+    // Children added after the window was first polished are polished only when
+    // shown; polish them now, as that can change their size (a group box makes
+    // room for its caption then).
+    window.ensurePolished();
+    for (QWidget* child : window.findChildren<QWidget*>()) child->ensurePolished();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (QLayout* own = window.layout()) own->activate();
+    const QSize natural = window.sizeHint();
+    const QSize smallest = window.minimumSizeHint();
+    return {{natural.width(), natural.height()}, {smallest.width(), smallest.height()}};
+}
+
+// Sets and returns the window's minimum size: what its contents need, but no
+// more than `area` holds inside a frame of `margins`.
+layout::Size set_minimum_for(QWidget& window, const ContentsNeed& need, const QRect& area,
+                             layout::Margins margins) {
+    layout::Size room{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    if (area.isValid()) room = layout::room_inside(layout_rect(area), margins);
+    const layout::Size minimum = layout::minimum_size(need.smallest, room);
+    window.setMinimumSize(minimum.width, minimum.height);
+    return minimum;
+}
+
+// Enough of the title bar shows on some screen to drag the window by it.
+bool title_within_reach(const QRect& title) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* one) {
+        const QRect shown = one->availableGeometry() & title;
+        return !shown.isEmpty() && shown.width() >= TITLE_GRIP_WIDTH;
+    });
+}
+
+// `rect` cut to the size of `area` and moved in from any edge it crosses, no
+// further than needed.
+QRect moved_inside(QRect rect, const QRect& area) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+// Fits a window that is already open to `area`, the available area of the
+// screen it is on now. After a mere move to another screen it keeps its place
+// unless it is too large or out of reach; after a change of the area itself it
+// is brought inside. False when its state allows only the new minimum for now.
+bool fit_to_screen(QWidget& window, const QRect& area, layout::Margins margins,
+                   bool area_changed) {
+    if (!window.isVisible() || !area.isValid()) return false;
+    set_minimum_for(window, measure_contents(window), area, margins);
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return false;
+
+    // Judged by the title bar and the contents: the resize borders may hang
+    // over the edge, as they do for a window snapped to a side.
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QRect seen(QPoint(inner.left(), frame.top()), inner.bottomRight());
+    if (area.contains(seen)) return true;
+    const int title_height = inner.top() - frame.top();
+    const QRect title(seen.left(), seen.top(), seen.width(), std::max(title_height, 1));
+    const bool too_large = seen.width() > area.width() || seen.height() > area.height();
+    if (!area_changed && !too_large && title_within_reach(title)) return true;
+
+    const QRect placed = moved_inside(seen, area);
+    window.resize(placed.width(), placed.height() - title_height);
+    // The corner of the frame, as the window system places windows.
+    window.move(placed.left() - (inner.left() - frame.left()), placed.top());
+    return true;
+}
+
+// Watches which screen a window is on and that screen's available area, from
+// the window's first show on, and has the window fitted once it stands still
+// after a change.
+class ScreenWatch final : public QObject {
+public:
+    // Fits the window; false when its state does not allow that now, and it is
+    // asked again after the state changed. `area_changed`: the available area
+    // of the window's screen changed, not only the screen it is on.
+    using Fit = std::function<bool(bool area_changed)>;
+
+    ScreenWatch(QWidget* window, Fit fit)
+        : QObject(window), window_(window), fit_(std::move(fit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SCREEN_SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // The native window exists from here on.
+                attach();
+                if (postponed_) settle_.start();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Still being dragged: wait on.
+                if (settle_.isActive()) settle_.start();
+                break;
+            case QEvent::WindowStateChange:
+                if (postponed_) settle_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attach() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+            follow(now);
+            schedule(false);
+        });
+        follow(handle->screen());
+    }
+
+    // Listens to the area of `now` instead of the screen before.
+    void follow(QScreen* now) {
+        disconnect(area_);
+        if (now == nullptr) return;
+        area_ = connect(now, &QScreen::availableGeometryChanged, this, [this] { schedule(true); });
+    }
+
+    void schedule(bool area_changed) {
+        area_changed_ = area_changed_ || area_changed;
+        settle_.start();
+    }
+
+    void settled() {
+        const bool area_changed = std::exchange(area_changed_, false);
+        postponed_ = !fit_(area_changed);
+        // Kept for the fitting that is still to come.
+        if (postponed_ && area_changed) area_changed_ = true;
+    }
+
+    QWidget* window_;
+    Fit fit_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection area_;
+    bool area_changed_ = false;
+    bool postponed_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +287,11 @@
 
     build_shortcuts();
     install_focus_ring();
+
+    // Owned by the window, which it keeps fitted to whatever screen it is on.
+    new ScreenWatch(this, [this](bool area_changed) {
+        return fit_to_screen(*this, available_area(), frame_margins(), area_changed);
+    });
 
     drain_timer_ = new QTimer(this);
     drain_timer_->setObjectName(QStringLiteral("drain_timer"));
@@ -318,49 +509,29 @@
 }
 
 QRect App::available_area() const {
-    QScreen* screen_now = screen();
-    if (screen_now == nullptr) screen_now = QGuiApplication::primaryScreen();
+    const QScreen* screen_now = screen_of(*this);
     return screen_now != nullptr ? screen_now->availableGeometry() : QRect();
 }
 
 void App::_apply_minimum_size() {
-    // Children added after the window was first polished are polished only when
-    // shown; polish them now, as that can change their size (a group box makes
-    // room for its caption then).
-    ensurePolished();
-    for (QWidget* child : findChildren<QWidget*>()) child->ensurePolished();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (QLayout* own = layout()) own->activate();
-    // The minimum is what the contents need with the lists and the log at
-    // their smallest; the natural size is what the window opens at where the
-    // screen has room.
-    const QSize natural = sizeHint();
-    const QSize smallest = minimumSizeHint();
-    const QRect area = available_area();
-    layout::Size room{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    if (area.isValid())
-        room =
-            layout::room_inside({area.x(), area.y(), area.width(), area.height()}, frame_margins());
-    const layout::Size minimum = layout::minimum_size({smallest.width(), smallest.height()}, room);
-    setMinimumSize(minimum.width, minimum.height);
-    const layout::Size opening = layout::opening_size(
-        {std::max(natural.width(), minimum.width), std::max(natural.height(), minimum.height)});
+    // The natural size is what the window opens at where the screen has room.
+    // The minimum is set again when the window's screen changes (ScreenWatch).
+    const ContentsNeed need = measure_contents(*this);
+    const layout::Size minimum = set_minimum_for(*this, need, available_area(), frame_margins());
+    const layout::Size opening = layout::opening_size({std::max(need.natural.width, minimum.width),
+                                                       std::max(need.natural.height, minimum.height)});
     _center_window(opening.width, opening.height);
 }
 
 void App::_center_window(int width, int height) {
-    QScreen* screen_now = screen();
-    if (screen_now == nullptr) screen_now = QGuiApplication::primaryScreen();
+    const QScreen* screen_now = screen_of(*this);
     if (screen_now == nullptr) {
         resize(width, height);
         return;
     }
-    const QRect whole = screen_now->geometry();
-    const QRect area = screen_now->availableGeometry();
-    const layout::Rect placed =
-        layout::place_window({width, height}, {minimumWidth(), minimumHeight()},
-                             {whole.x(), whole.y(), whole.width(), whole.height()},
-                             {area.x(), area.y(), area.width(), area.height()}, frame_margins());
+    const layout::Rect placed = layout::place_window(
+        {width, height}, {minimumWidth(), minimumHeight()}, layout_rect(screen_now->geometry()),
+        layout_rect(screen_now->availableGeometry()), frame_margins());
     resize(placed.width, placed.height);
     // The corner of the frame, as the window system places windows.
     move(placed.x, placed.y);
@@ -374,7 +545,10 @@
     // in mind may stick out of the screen where the frame is larger.
     QTimer::singleShot(0, this, [this] {
         const QRect area = available_area();
-        if (area.isValid() && !area.contains(frameGeometry())) _center_window(width(), height());
+        if (!area.isValid() || area.contains(frameGeometry())) return;
+        // The minimum, too, was bounded with the usual frame in mind.
+        set_minimum_for(*this, measure_contents(*this), area, frame_margins());
+        _center_window(width(), height());
     });
 }
 
